When another file takes the place of the data file while the program runs, and that file cannot be used at first, the program gives up on it for good. A copy that is still being written, a file with the wrong permissions or one that another program holds locked is never looked at again once it becomes usable, although the log says "yet". Such a file should be picked up when its content or permissions have changed, or when the lock is gone. Looking at it must not wait for the lock, nor repeat the same warning every time.

followReplacement() decides whether the file that the path names now needs opening. It returns early when the identity is the one already open and no reopening is wanted, or when `now == refused`. Here `now` comes from identityOf(), which keeps only the device and inode from stat(). A refused file is therefore remembered purely by which file it is, and nothing records what state it was in when it was refused.

That is the cause of the problem. Both failure paths assign `refused = now`, and a file keeps its inode while it is being written, when its permissions are corrected and when a lock on it is released. The comment on the second path promises another try "when the file changes once more", but the comparison can only notice a different file. The second path is the worse one, because it has already called db.close(): the old connection is gone and the new file is never tried again, so the agenda probably stays without a usable connection until a restart.

Take a replacement on device 2049 with inode 71, refused while a copy is half written. Today `refused` holds {2049, 71}. Three seconds later the copy is complete, stat() gives {2049, 71} again, `now == refused` is true and the function returns. If the state also carries the change time, say second 100 at the refusal and second 103 at the end of the copy, the two values differ and the file is checked again. If nothing has touched it, both values still carry second 100 and the early return applies as before.

I take st_ctim rather than the modification time or the size. A write updates it, and so does a chmod, which matters because a file may be refused for being unreadable. Its nanosecond part separates changes within the same second. The state is read before checkFile() runs, so a write that lands during the check leaves a later change time on the file and is noticed at the next look.

The change time must not become part of FileIdentity itself. That type also answers whether the open file is still the one at the path, and with a timestamp in it every ordinary commit to the data file would look like a replacement. So I add a separate FileState that wraps the identity, let identityOf() keep its result by taking it from stateOf(), and compare `now->identity` where only the identity counts.

A lock needs different treatment, because releasing it need not alter the file's change time. If a locked file with change time 100 were stored in `refused`, it could still have change time 100 after the lock is released and would be skipped again. The overload of fail() that takes a QSqlError already tells Refusal::Busy apart, so I record that answer in a member and leave `refused` empty in that case. With `reopenWanted` set, the next look then goes through to a new attempt. The plain fail() does not touch the member, so I reset it just before openConnection() to keep an old answer from leaking into a new one.

Trying a locked file at every look makes waiting a real concern. The main window calls followOutsideChanges() from its heartbeat, and the class promises that this never waits for a lock, while DataFileLock::WaitMs is 1000 ms. I therefore set the busy timeout to 0 in the connect options before reopening, keeping QSQLITE_OPEN_URI beside it. Once the connection is open, I put WaitMs back on it explicitly, so that a user's save still waits a moment for another program. Leaving this to whatever openConnection() does at its end would make the save depend on a detail elsewhere.

Repeated attempts would also flood the log, since both failure paths warn unconditionally. I keep the identity and the reason of the last warning and stay silent while both are the same. A new reason for the same file is still logged, for instance when a file that was locked turns out to be unusable once it is free, and so is another file with the same reason. A successful reopening clears the remembered reason, so a later failure is reported again. The wording of both warnings stays as it is.

I considered forgetting refusals altogether and retrying at each look. That would be simpler, but a file that is plainly not usable would be opened and checked again at every heartbeat for no benefit. Keeping the old connection until the new file opens is another possible improvement, but it would let changes go on being stored in a file that is no longer at the path, so I leave the order of closing and opening alone.

A test should rename an unusable file over the data file, call followOutsideChanges(), then write valid content into that same file and expect arrived() at a later call. A second test should hold an exclusive lock on a valid replacement, check that the call returns well before WaitMs has passed, release the lock and expect the new records. A third should look twice at an unchanged bad file and expect a single warning.

@@ -43,12 +43,30 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> identityOf(const QString& path)
+// That file and when it was last changed, in its content or its permissions: a file that could
+// not be used is worth another try once it has changed.
+struct FileState
+{
+    FileIdentity identity;
+    qint64 changedSec = 0;
+    qint64 changedNsec = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> stateOf(const QString& path)
 {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity { info.st_dev, info.st_ino };
+    return FileState { { info.st_dev, info.st_ino }, info.st_ctim.tv_sec, info.st_ctim.tv_nsec };
+}
+
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    const std::optional<FileState> state = stateOf(path);
+    if (!state)
+        return std::nullopt;
+    return state->identity;
 }
 } // namespace
 
@@ -67,7 +85,10 @@
     sqlite3_stmt* versionQuery = nullptr;
     std::optional<qint64> dataVersion;
     FileIdentity identity;
-    std::optional<FileIdentity> refused; // a file put in its place that could not be used
+    std::optional<FileState> refused; // a file put in its place that could not be used, as it was then
+    FileIdentity reportedRefused; // the file the last warning was about, and its reason
+    QString reportedReason;
+    bool locked = false; // the database's last refusal was another program's lock
     bool reopenWanted = false; // the file was replaced and the new one is not open yet
     bool pending = false; // a change seen, not read yet
     bool reportedPending = false;
@@ -84,7 +105,8 @@
     // Another program's lock is told as such; any other failure with its reason.
     bool fail(const QSqlError& sqlError, const QString& reason)
     {
-        if (refusalOf(sqlError) != Refusal::Busy)
+        locked = refusalOf(sqlError) == Refusal::Busy;
+        if (!locked)
             return fail(reason);
         error = DataFileLock::inUseMessage(path);
         return false;
@@ -269,7 +291,7 @@
 
 void AgendaData::Private::followReplacement()
 {
-    const std::optional<FileIdentity> now = identityOf(path);
+    const std::optional<FileState> now = stateOf(path);
     if (!now) {
         // Deleted (or renamed away): the open file still holds what was there; a new one is
         // opened as soon as it appears.
@@ -279,26 +301,42 @@
         return;
     }
     reportedMissing = false;
-    if ((*now == identity && !reopenWanted) || now == refused)
-        return;
+    if ((now->identity == identity && !reopenWanted) || now == refused)
+        return;
+    // A file still being copied, or locked, is tried many times: the same reason is said once.
+    const auto reportRefusal = [&](const char* problem) {
+        if (now->identity == reportedRefused && error == reportedReason)
+            return;
+        qCWarning(lcData).noquote() << problem << error;
+        reportedRefused = now->identity;
+        reportedReason = error;
+    };
     // Another file in its place (a copy renamed over it, a backup restored): the open connection
     // still reads the old one, whose writes go nowhere. The new one is checked as at start first.
     if (!checkFile()) {
-        qCWarning(lcData).noquote() << "another file was put in place of the data file, but it cannot be used:"
-                                    << error;
-        refused = now;
+        reportRefusal("another file was put in place of the data file, but it cannot be used:");
+        refused = now; // tried again when the file changes once more
         return;
     }
     refused.reset();
     dropVersionQuery();
     db.close();
+    // A lock is not waited for here: a locked file is tried again at the next look.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
+    locked = false;
     if (!openConnection()) {
-        qCWarning(lcData).noquote() << "the new data file cannot be opened yet:" << error;
+        reportRefusal("the new data file cannot be opened yet:");
         db.close();
-        refused = now; // tried again when the file changes once more
+        // The end of a lock does not show on the file; after any other failure it has to change.
+        if (!locked)
+            refused = now;
         reopenWanted = true;
         return;
     }
+    // From now on statements wait a moment for a lock again.
+    if (sqlite3* connection = handle())
+        sqlite3_busy_timeout(connection, DataFileLock::WaitMs);
+    reportedReason.clear();
     qCInfo(lcData).noquote() << "the data file was replaced on disk: reading the new one";
     reopenWanted = false;
     pending = true;
